The serial parser accepts any position from 0 to 15 in a Select command, although the box only has antennas 0 to 5 and position 15 for none. On a noisy line, a damaged position byte therefore looks like a real command and never shows up in the malformed count. Add an opt-in setting, the environment variable SERIAL_STRICT_POSITIONS=1, that treats complete Select and SplitOn frames naming a position the box lacks as malformed, with their bytes reported as skipped. SplitOff frames stay accepted whatever their position bytes hold. Without the variable, parsing stays as it is.

For the Select codes 0x01 and 0x02, fits accepts any position byte from '0' to '0' + 15, so every position from 0 to 15 passes. The box is narrower than that: isSwitchPosition in boxstate.h allows only antennas 0 to 5 and NoAntenna, which is 15. Once the bytes fit and size reaches needed, match sets the length and returns Match::Complete without looking at what the position means. Positions 6 to 14 are therefore well-formed on the wire but name nothing that the box can switch to.

That matters because the serial line may carry noise. A damaged position byte often lands on another value in the same range, and the parser then reports a command that the panel never sent. The malformed counter goes up only on a Mismatch, so it misses this kind of damage. Someone who uses the simulator to judge a line needs a way to have such frames counted and set aside.

I don't want to make this the default. SerialSession feeds its bytes straight into the parser, and code further on probably has its own answer to a command with an unusable position. Existing tests may also expect positions 6 to 14 to come out as commands. An opt-in setting leaves all of that alone. An environment variable also suits this better than a setter, because a setter would widen the parser's public interface and SerialSession would have to pass the choice through. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so only a nonzero integer turns the check on.

The obvious place for the check is fits, which could take a tighter range and reject the byte as soon as it arrives. I decide against that because of the split commands. Their on/off flag comes after the two position bytes, so at the time fits sees a position it can't know whether the frame will turn a split off. A SplitOff has no use for tx or rx, and the panel may well leave arbitrary values there. Rejecting such a frame over bytes that nobody acts on would be wrong.

So I check in match, after the size < needed test, when the whole frame is present. There I can pass the frame to decode and ask hasKnownPositions about the resulting BoxCommand. It looks at position for a Select and at both tx and rx for a SplitOn, and it accepts the other kinds. Working on the decoded command also means that isSwitchPosition stays the one definition of a valid position, and I don't repeat the wire offsets. A failed check returns Match::Mismatch, which feed already handles: the candidate has at least three bytes and a 'G' in second place, so m_malformed goes up by one and the scan moves on one byte.

Take the five bytes 'I', 'G', 0x01, '9', ';'. Today '9' fits, match returns Complete with a length of 5, and the result is a Select for position 9. With the variable set to 1, isSwitchPosition(9) is false, so match returns Mismatch, the malformed count rises by one, and the five bytes end up as skipped. With '5' in place of '9', the frame is a command in both modes.

The strict check has one timing effect. A frame with an unknown position stays Partial until its last byte arrives, and only then is it rejected. That is harmless, since the frame is no longer than any valid command of the same code. I read the variable for each complete frame instead of caching it, because the cost is negligible at serial speeds and a test can switch the mode within one process.

Tests should pin the edges of the valid range in strict mode: Select positions 5 and 15 come out as commands, while 6 and 14 are skipped and counted. A SplitOn with tx 6 must be refused, and one with tx as NoAntenna and a valid rx must pass. A SplitOff with an out-of-range position byte must still come out as a command. A valid command right after a refused frame must still be found, and with the variable unset, position 9 must parse as it does today.

@@ -5,8 +5,14 @@
  * whole command has arrived. decode then turns a complete frame into a BoxCommand. Bytes between
  * commands come out as Skipped items, and an incomplete candidate at the end is kept for the next
  * call.
+ *
+ * SERIAL_STRICT_POSITIONS=1 in the environment makes match also turn down complete Select and
+ * SplitOn frames that name a position the box does not have. Such a frame counts as malformed and
+ * its bytes come out as Skipped. Without the variable these frames are passed on as commands.
  */
 #include "serialcommandparser.h"
+
+#include <QtGlobal>
 
 namespace TalmekSim {
 
@@ -49,7 +55,8 @@
         return byte == '3';
     case 0x01:
     case 0x02:
-        return inRange(byte, '0', '0' + 15); // position 0..15
+        // Position 0..15. Whether the box has that position is left to hasKnownPositions.
+        return inRange(byte, '0', '0' + 15);
     case 0x03:
     case 0x04:
         if (index == 5)
@@ -59,6 +66,31 @@
     default:
         return false;
     }
+}
+
+constexpr char StrictPositionsVariable[] = "SERIAL_STRICT_POSITIONS";
+
+// Whether frames naming a position the box lacks are turned down. Off when the variable is unset,
+// 0 or not an integer. Read for each complete frame, so a change applies from the next one.
+bool strictPositions()
+{
+    return qEnvironmentVariableIntValue(StrictPositionsVariable) != 0;
+}
+
+// Whether the box has every position this command acts on.
+bool hasKnownPositions(const BoxCommand &command)
+{
+    switch (command.kind) {
+    case BoxCommand::Kind::Select:
+        return isSwitchPosition(command.position);
+    case BoxCommand::Kind::SplitOn:
+        return isSwitchPosition(command.tx) && isSwitchPosition(command.rx);
+    case BoxCommand::Kind::FirmwareRequest:
+    case BoxCommand::Kind::StateRequest:
+    case BoxCommand::Kind::SplitOff: // its position bytes have no effect, so any value will do
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +115,10 @@
     }
     if (size < needed)
         return Match::Partial;
+    // This waits for the whole frame because a split command's on/off byte comes after its
+    // positions, and the positions matter only when the split is turned on.
+    if (strictPositions() && !hasKnownPositions(decode(data)))
+        return Match::Mismatch;
     *length = needed;
     return Match::Complete;
 }
@@ -156,7 +192,8 @@
             break;
         if (result == Match::Mismatch) {
             // Counted as malformed only when the candidate got as far as "IG" and a code. An 'I'
-            // followed by anything else is just noise.
+            // followed by anything else is just noise. A complete frame turned down for its
+            // positions has got that far too, so it is counted.
             if (size - pos >= 3 && data[pos + 1] == 'G')
                 ++m_malformed;
             ++pos;
